The dispatch tests on numeric operators and division by zero can pass for a program that ends wrongly. An operator program may print the right value yet exit with a failure, and nothing shows that division by zero stops later statements. Make both tests catch this.

The loop over the operator cases runs each small program and compares only result.out with c.expected. result.err is streamed into the failure message, but result.status is never read. RunResult carries the exit status, and run returns 99 when executeJIT gives false, so the information is there and is simply ignored. For a case whose expected text is "3", a program that prints "3\n" and then ends with status 1 passes today. With a check that the status is 0, that same result fails, while a clean run still passes.

The zero-division test has a related gap. Its name says that the division ends the program, but the division is the only statement in the tree. If the generated code reported the error, went on to the next statement and finally returned 1, the output and the status would be just what the test expects. A print placed after the division closes this gap: such a program would give the message followed by "after\n", and the existing exact comparison of result.out would reject it. The correct program still gives the message alone with status 1, for both "வகு" and "மீதி".

The comment in that test also says that the message is not expected on standard error, yet nothing checks it. I look for the code ஸெவோ-301 in result.err instead of requiring an empty stream, because the claim concerns this message only, and unrelated text from the in-memory run should not fail the test. I leave out a print before the division, since its order in the output would also depend on how the run-time error is written, which is a separate question.

A wrong status must also be traceable to its case. The expected text alone is not enough where two cases expect the same word, so I add a trace with the position in cases, counted from zero. It applies to both the status check and the output check. The present comparisons stay as strict as they are, and the fixture needs no change.

@@ -99,6 +99,11 @@
         TestProgram test;
         test.add(print(c.make()));
         RunResult result = run(test);
+        // Several cases expect the same text, so a failure names its position in the table, counted
+        // from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // The right text is not enough: the program also has to end normally after printing it.
+        EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, std::string(c.expected) + "\n") << result.err;
     }
 }
@@ -107,10 +112,14 @@
     for (const char* op : {"வகு", "மீதி"}) {
         TestProgram test;
         test.add(print(bin(num("7"), op, num("0"))));
+        // Must never run. If the program went on after the error, this text would follow the
+        // message in the output.
+        test.add(print(str("after")));
         RunResult result = run(test);
         // The zero is met at run time: the program ends with status 1, and the message is expected
-        // on standard output, not on standard error.
+        // on standard output, not on standard error. Other text on standard error is not under test.
         EXPECT_EQ(result.status, 1) << op;
         EXPECT_EQ(result.out, "🚨 ஸெவோ-301: சுழியத்தால் (0) வகுக்க முடியாது!\n") << op;
+        EXPECT_EQ(result.err.find("ஸெவோ-301"), std::string::npos) << op << ": " << result.err;
     }
 }
